config_bench can print a table whose figures come from work that failed. A failed sqlite3 backup is still timed, an export or import failure in any round but the last goes unnoticed, and the peak column is filled even when the measured work did not succeed. Setup failures, such as a database template that cannot be copied or an ini file that cannot be written, pass silently or surface later as something else. In these cases the bench should say on stderr what failed and exit with 1 before printing the table, so that every printed figure can be trusted.

The bench exists to put three operations side by side: ExportData, ImportData and the sqlite3 online backup. Its output is only worth something if each of them really did its work, because an operation that gives up early is usually fast and uses little memory. A failure therefore does not look like a failure in the table. It looks like a good result, and that is the case I want to rule out.

The weakest spot is BackupMs. It ignores the results of sqlite3_open_v2, sqlite3_open and sqlite3_backup_step, and when sqlite3_backup_init returns null it simply skips the copy. The elapsed time is returned in all of these cases, so the reference row gets a time for a backup that never happened. Since the other two rows are read against that reference, a wrong value there distorts the whole comparison.

The loop in main has a narrower gap. exportCode and importCode are declared outside the loop and overwritten in each round, and they are compared with EXPORT_SUCCESS and IMPORT_SUCCESS only after the last round. Take five runs in which the import of the second round gives 279 and the others give 271. Today importCode is 271 at the end, the check passes, and the time of the failed import is one of the five samples behind the median. With the check inside the round, the bench stops in round two, prints the code 279 and returns 1.

The peak figures have the same problem in another form. PeakGrowthKb takes a std::function<void()>, so the work has no way to say that it failed, and the results of ExportData and ImportData in the children are dropped. The function does return -1 when the pipe or the child fails, but main never looks at that value, so -1 would go into the table as if it were a number of KiB.

The preparation is equally quiet. An invalid QTemporaryDir ends main with 1 and no text. The result of QFile::copy for SystemDb.db3 is ignored, as is that of setPermissions, and WriteFile returns void whether or not the file was opened. A missing template would probably show up as "the database could not be filled", which points at the wrong step. An application ini that was not written would probably come back as 267 from ExportData.

For BackupMs I return bool and hand the time out through a reference. A negative time as an error value would also work, but it invites the very mistake I am fixing: a caller that pushes the value into backups without looking. With a bool result, the time is pushed only after the check. The messages are printed inside the function, because sqlite3_errmsg needs the connection, which is closed before the function returns.

The details of the sqlite3 calls matter here. sqlite3_backup_init leaves its error on the destination connection, so the message for that case comes from target. For the copy itself I compare the result of sqlite3_backup_step with SQLITE_DONE, since that is the value which means that every page was copied. SQLITE_BUSY or SQLITE_LOCKED counts as a failure too, and sqlite3_errstr gives the text for the code. Both connections are still closed on every path, and closing a null handle is harmless.

Four message calls now sit inside the timed lambda, but they run only on failure, and then the time is discarded. The successful path makes the same sqlite3 calls in the same order as before, plus a few integer comparisons, so the measured time keeps its meaning. The comment about finishing the backup before the connections close remains true and stays.

PeakGrowthKb keeps its long result and its -1, because that convention already exists and a growth below zero has no meaning: the high-water mark is not below the resident set read at the start. The work now returns bool, and a child whose work returns false leaves with _exit(1) before it writes anything. The parent then reads the end of the pipe and gives -1 through the path it already has, so no second channel for errors is needed.

A failed fork deserves its own branch. Today the result is -1 as well, but only because read meets the end of the pipe, and the reason is lost. I report it with perror, as I do for pipe, and close both ends. perror has to come before the close calls, since they could change errno. A child killed by a signal cannot report anything itself, so the parent names the signal after waitpid.

For the export and import results I add a small helper that compares the code with the expected one and prints the step, the code and the text from GetResultMsgByErrorCode. That text is empty for a code without one, so the number is always printed. It is used in the rounds and in the children, which keeps the messages alike. It replaces the old line "export %d, import %d", so anyone who matches that text on stderr would notice the difference.

FillDatabase already stops for a recorder whose id is 0, but it puts the result of TESSEL_CreateArea into the list unchecked. An area id of 0 is accepted by TESSEL_CreateDev and means no area link, so the recorders of that area would be stored without links and the bench would measure a smaller configuration than intended. Returning false there leads to the message main already prints for a failed fill. Similarly, db->Start() reports whether the worker runs, and I check that after Stop and DeleteObserver, so the clean-up order does not change.

In main the three peak measurements run first and are checked together afterwards. If the export child fails, the import child may fail too, because it reads the same file, but the messages appear in order and the first one names the cause. The summary line then gives all three values, with -1 for each one that could not be measured. Exit status 1 is what the bench already uses for a failure, so a script that looks at the status needs no new rule.

There is probably no automated test for a bench, so these are the cases I would check by hand. A normal run should still end with 0 and print the same table layout. A backup target in a directory that does not exist should give an sqlite3 message and no table, where today it gives a short time. A template path that does not exist should name that path. Work that returns false should make PeakGrowthKb give -1, while work that allocates memory and returns true should still give its growth.

@@ -59,25 +59,35 @@
     return 0;
 }
 
-// The growth of the peak resident set while the work runs in a forked child.
-long PeakGrowthKb(const std::function<void()>& work)
+// The growth of the peak resident set while the work runs in a forked child, or -1 when the child
+// could not be made, died or its work returned false: the memory of failed work would pass for a
+// good figure.
+long PeakGrowthKb(const std::function<bool()>& work)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
         return -1;
+    }
     // Text still buffered here would be copied into the child as well, and could come out twice if
     // the work flushes stdout.
     std::fflush(stdout);
-    // If fork fails, pid is -1 and the parent's path below still gives -1: with no writer left,
-    // read meets the end of the pipe at once.
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The baseline is the current resident set and the end value the high-water mark, so
         // memory that the work frees before it returns still counts. For example, 40,000 at the
         // start and a peak of 52,000 give 12,000.
         const long before = StatusKb("VmRSS:");
-        work();
+        // Without a result in the pipe the parent gives -1.
+        if (!work())
+            _exit(1);
         const long growth = StatusKb("VmHWM:") - before;
         if (write(fds[1], &growth, sizeof(growth)) != sizeof(growth))
             _exit(1);
@@ -95,6 +105,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Failed work reports itself, but a child that a signal ended could not.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the measuring child was ended by signal %d\n", WTERMSIG(status));
     return growth;
 }
 
@@ -112,16 +125,21 @@
     }
 };
 
-// Builds the whole configuration in a local pack and stores it with a single call at the end, so a
-// recorder that can't be created (result 0) ends the function before any recorder is stored.
+// Builds the whole configuration in a local pack and stores it with a single call at the end, so an
+// area or a recorder that can't be created (result 0) ends the function before any is stored.
 bool FillDatabase(CDatabaseManager* db)
 {
     if (!db->CreateDefaultInfo("admin", "Secret1"))
         return false;
     CConfigPack pack;
     std::vector<unsigned int> areas;
-    for (int a = 0; a < kAreas; ++a)
-        areas.push_back(TESSEL_CreateArea(pack, 0, ("Area " + std::to_string(a)).c_str()));
+    for (int a = 0; a < kAreas; ++a) {
+        const unsigned int area = TESSEL_CreateArea(pack, 0, ("Area " + std::to_string(a)).c_str());
+        // TESSEL_CreateDev takes 0 as "no area" and would leave the links out without a word.
+        if (area == 0)
+            return false;
+        areas.push_back(area);
+    }
     for (int d = 0; d < kDevices; ++d) {
         const std::string name = "Recorder " + std::to_string(d);
         // Keeps the addresses distinct, with a last part of 1 to 250: recorder 249 gets 0 and 250
@@ -136,32 +154,53 @@
     return db->UpdateDataToDataBase(&pack);
 }
 
-// The time covers opening and closing both databases as well as the copying.
-double BackupMs(const std::string& from, const std::string& to)
-{
-    return bench::Ms([&] {
+// The time covers opening and closing both databases as well as the copying. False, with the reason
+// on stderr, when the copy is not complete; ms is then no backup time.
+bool BackupMs(const std::string& from, const std::string& to, double& ms)
+{
+    bool copied = false;
+    ms = bench::Ms([&] {
         sqlite3* source = nullptr;
         sqlite3* target = nullptr;
-        sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open(to.c_str(), &target);
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        if (backup) {
+        if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s: %s\n", from.c_str(), sqlite3_errmsg(source));
+        } else if (sqlite3_open(to.c_str(), &target) != SQLITE_OK) {
+            std::fprintf(stderr, "%s: %s\n", to.c_str(), sqlite3_errmsg(target));
+        } else if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
             // A page count of -1 copies all remaining pages in one step. The backup must be
             // finished before the connections close, as sqlite3_close refuses a connection with an
             // unfinished backup.
-            sqlite3_backup_step(backup, -1);
+            const int step = sqlite3_backup_step(backup, -1);
             sqlite3_backup_finish(backup);
+            copied = step == SQLITE_DONE;
+            if (!copied)
+                std::fprintf(stderr, "sqlite3 backup: %s\n", sqlite3_errstr(step));
+        } else {
+            std::fprintf(stderr, "sqlite3 backup: %s\n", sqlite3_errmsg(target));
         }
         sqlite3_close(target);
         sqlite3_close(source);
     });
-}
-
-void WriteFile(const QString& path, const QByteArray& data)
+    return copied;
+}
+
+bool WriteFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), file.errorString().toUtf8().constData());
+    return false;
+}
+
+// Reports a result other than the expected one: its code and, where it has one, its text.
+bool Succeeded(const char* step, int code, int expected)
+{
+    if (code == expected)
+        return true;
+    std::fprintf(stderr, "%s failed with %d %s\n", step, code,
+                 CExImportDataManager::GetResultMsgByErrorCode(code).toUtf8().constData());
+    return false;
 }
 
 } // namespace
@@ -173,19 +212,30 @@
     // one sample for the median.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     // The paths are redirected before any file is named or any module starts, so that the bench
     // works on the temporary directory, which is deleted when main returns.
     CAppHelper::SetApplicationDir(dir.path());
     TESSEL_SetExePath(dir.path().toUtf8().constData());
     const QString database = dir.filePath(QStringLiteral("SystemDb.db3"));
-    QFile::copy(QDir(QStringLiteral(QV_APP_DIR)).filePath(QStringLiteral("SystemDb.db3")), database);
+    QFile templateFile(QDir(QStringLiteral(QV_APP_DIR)).filePath(QStringLiteral("SystemDb.db3")));
+    if (!templateFile.copy(database)) {
+        std::fprintf(stderr, "%s could not be copied: %s\n", templateFile.fileName().toUtf8().constData(),
+                     templateFile.errorString().toUtf8().constData());
+        return 1;
+    }
     // QFile::copy carries the permissions over, so a read-only template would otherwise give a
     // database that can't be filled.
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
-    WriteFile(CExImportDataManager::SourceFilePath(CExImportDataManager::ITEM_APP_INI), "[history]\nlast=admin\n");
-    WriteFile(CExImportDataManager::SourceFilePath(CExImportDataManager::ITEM_BASIC_CFG), "[SNAP_CONFIG]\nSnapNumber=5\n");
+    if (!QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "%s could not be made writable\n", database.toUtf8().constData());
+        return 1;
+    }
+    if (!WriteFile(CExImportDataManager::SourceFilePath(CExImportDataManager::ITEM_APP_INI), "[history]\nlast=admin\n") ||
+        !WriteFile(CExImportDataManager::SourceFilePath(CExImportDataManager::ITEM_BASIC_CFG), "[SNAP_CONFIG]\nSnapNumber=5\n"))
+        return 1;
 
     GARNET_Initial(4609);
     SCHE_Initial();
@@ -201,39 +251,59 @@
     // Attached before Start, so that no pack delivered during the load is missed, and detached
     // only after Stop.
     db->AddObserver(&loader);
-    db->Start();
+    const bool started = db->Start();
     db->Stop();
     db->DeleteObserver(&loader);
+    if (!started) {
+        std::fprintf(stderr, "the database manager could not be started\n");
+        return 1;
+    }
 
     const QString file = dir.filePath(QStringLiteral("config.dat"));
     std::vector<double> exports;
     std::vector<double> imports;
     std::vector<double> backups;
-    int exportCode = 0;
-    int importCode = 0;
+    // Each result is checked in its own round, so that no failed run gets into a median.
     for (int i = 0; i < runs; ++i) {
+        int exportCode = 0;
         exports.push_back(bench::Ms([&] { exportCode = CExImportDataManager().ExportData(file); }));
+        if (!Succeeded("export", exportCode, CExImportDataManager::EXPORT_SUCCESS))
+            return 1;
         // Reads the file that the export of the same round has just written, so the two can't
         // change places.
+        int importCode = 0;
         imports.push_back(bench::Ms([&] { importCode = CExImportDataManager().ImportData(file); }));
+        if (!Succeeded("import", importCode, CExImportDataManager::IMPORT_SUCCESS))
+            return 1;
         const std::string copy = dir.filePath(QStringLiteral("backup.db3")).toStdString();
         // Removed outside the timed part, so every backup writes a new file instead of overwriting
         // the previous copy.
         QFile::remove(QString::fromStdString(copy));
-        backups.push_back(BackupMs(database.toStdString(), copy));
-    }
-    if (exportCode != CExImportDataManager::EXPORT_SUCCESS || importCode != CExImportDataManager::IMPORT_SUCCESS) {
-        std::fprintf(stderr, "export %d, import %d\n", exportCode, importCode);
-        return 1;
+        double backupMs = 0;
+        if (!BackupMs(database.toStdString(), copy, backupMs))
+            return 1;
+        backups.push_back(backupMs);
     }
     // The children have their own memory but share the files on disk: this export rewrites the
     // file that the import child then reads, and that import works on the same database as the
     // runs above.
-    const long exportKb = PeakGrowthKb([&] { CExImportDataManager().ExportData(file); });
-    const long importKb = PeakGrowthKb([&] { CExImportDataManager().ImportData(file); });
+    const long exportKb = PeakGrowthKb([&] {
+        return Succeeded("export in the child", CExImportDataManager().ExportData(file),
+                         CExImportDataManager::EXPORT_SUCCESS);
+    });
+    const long importKb = PeakGrowthKb([&] {
+        return Succeeded("import in the child", CExImportDataManager().ImportData(file),
+                         CExImportDataManager::IMPORT_SUCCESS);
+    });
     const long backupKb = PeakGrowthKb([&] {
-        BackupMs(database.toStdString(), dir.filePath(QStringLiteral("backup2.db3")).toStdString());
+        double ms = 0;
+        return BackupMs(database.toStdString(), dir.filePath(QStringLiteral("backup2.db3")).toStdString(), ms);
     });
+    if (exportKb < 0 || importKb < 0 || backupKb < 0) {
+        std::fprintf(stderr, "peak growth not measured (-1): export %ld, import %ld, backup %ld\n", exportKb,
+                     importKb, backupKb);
+        return 1;
+    }
 
     std::printf("%d devices, %d channels; median of %d runs\n", kDevices, kDevices * kChannelsPerDevice, runs);
     std::printf("%-34s %12s %10s %14s\n", "", "size (KiB)", "ms", "peak +KiB");
